IsCompleteImageFile accepts a TIFF photo without looking inside it, so a file that was cut short during a copy can pass the check and be stored as a damaged photo. JPEG, PNG and HEIF files already get a structural check before import. Give classic TIFF files, in either byte order, the same protection. A TIFF should be refused when its first directory is missing or cut off, or when that directory places strips or tiles past the end of the file. A TIFF whose first directory does not say where the pixels are should still be accepted.

IsCompleteImageFile picks a check by the first bytes of the file. PNG is matched against kPng, a HEIF brand leads to IsCompleteHeif, and what matches none of the branches reaches the closing return true. A TIFF starts with II or MM followed by the number 42, so it falls through to that return whatever its length is.

That matters because of the caller. The import code refuses a photo when IsCompleteImageFile answers false or when ReadExif fails. For a TIFF the first condition never helps, and ReadExif probably needs only the tags, not the pixels. If the directory stands near the start of the file, a cut in the pixel data therefore probably goes unnoticed until somebody opens the photo.

TIFF allows a cheap answer without decoding. The header gives the offset of the first directory, and that directory is a two-byte count followed by 12-byte entries. Two of those entries matter: one lists where each strip starts and one lists how many bytes each strip has. Tiled images use another pair of tags for the same purpose. If every start plus its length stays within the file size, the pixel data is there.

Take a little-endian TIFF with its directory at offset 8 and one strip at offset 200 with 30000 bytes. The whole file is 30200 bytes long. Suppose a copy stops at 20000 bytes. Today the answer is true for both files. With the new check, 200 plus 30000 gives 30200, which exceeds 20000, so the cut file is refused. The whole file passes, because 30200 is not greater than 30200.

The other common layout puts the directory behind the pixels. If the header names offset 30008 and the file again stops at 20000 bytes, today's answer is still true. The new code seeks to 30008, reads nothing, and returns false because ReadAt demands the full length. The same rule covers a directory that is cut in the middle of its entries, since the whole table is read in one call.

A directory offset below 8 points into the header itself. The value 0 is the interesting one, because a writer that fills in the offset last would leave it there when it is interrupted. I treat any such offset as incomplete. Without that test, the code would read the header's own bytes as an entry count and judge the file on nonsense.

I considered running CHBitmap over the file instead, since it decodes TIFF. That would cost a full decode for each import, whereas the existing checks mostly walk the structure. It would also tie the answer to what the decoder tolerates. Reading two number tables is much cheaper and answers the question asked here, namely whether the bytes arrived.

I judge the first directory only and do not follow the chain to later ones. The first directory normally describes the photo itself, while later ones hold further pages or reduced copies. A bad link to a later directory would otherwise turn away a photo that is accepted today and whose own pixels are intact. That seems a poor trade for an import check.

The check should refuse only on evidence of missing data. If either entry is absent, has a type other than SHORT or LONG, or disagrees with the other in its count, the answer stays true and the EXIF reader decides, as it does now. This also keeps TIFF files that carry only metadata acceptable. A strip with offset 0 and length 0 passes as well, because the sum is 0.

The numbers of an entry can stand in two places. If they take at most four bytes, they are stored in the entry itself, from its ninth byte on; otherwise the entry holds an offset to them. One LONG or two SHORTs are therefore inline, while three SHORTs take six bytes and live elsewhere. ReadTiffEntry resolves this to a single file position, so ReadTiffNumbers does not need to know about the difference. If that position lies past the end, the read fails and the file is refused.

A damaged count could ask for a huge buffer, so I cap it at 1 << 20 pieces, which limits one table to 4 MiB of file data. An image of 200 million pixels in 16 x 16 tiles has about 780000 tiles and stays below the cap. A directory that claims more is left to the reader. The final sum is computed in 64 bits, because two 32-bit values can overflow 32 bits.

Both byte orders occur, so I add Number16 and Number32, which take the order as a parameter. BigEndian32 already exists, but its two-byte counterpart is written out inline where the JPEG walk reads a segment length. I put that into BigEndian16 and use it in both places. The JPEG value stays the same: the bytes 01 02 give 258 either way.

The TIFF branch goes after the HEIF branch, so a file that matches an earlier format keeps its current path. Only files beginning with II 42 0 or MM 0 42 get a new result, which means that the larger-offset TIFF variant with version 43 still reaches the closing return true. The comment in the header says that formats other than JPEG, PNG and HEIF are left to the EXIF reader. That sentence should gain TIFF in a follow-up, because the header stays untouched here.

Tests should build small TIFFs in both byte orders, once with the directory first and once with it last. Each should pass whole and fail when one byte is missing from whatever comes last. Further cases are a directory offset of 0, a table of three SHORT offsets stored outside the entry, a tiled file, and a directory without strip entries, which must pass. The existing GIF expectation should hold, provided that its file does not begin with a TIFF header.

@@ -22,6 +22,10 @@
 bool ReadAt(FILE* file, int64_t offset, void* out, size_t length) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(out, 1, length, file) == length;
+}
+
+uint32_t BigEndian16(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
 }
 
 // Looks for the bytes FF D9 from offset on. Scan data escapes every FF it holds (FF 00, or a
@@ -117,7 +121,7 @@
         if (!ReadAt(file, at, length, 2)) {
             return false;
         }
-        int64_t segment = (int64_t{length[0]} << 8) | length[1];
+        int64_t segment = BigEndian16(length);
         if (segment < 2 || at + segment > size) {
             return false;
         }
@@ -131,6 +135,16 @@
 uint32_t BigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// Numbers of a format that comes in both byte orders.
+uint32_t Number16(const unsigned char* bytes, bool bigEndian) {
+    return bigEndian ? BigEndian16(bytes) : (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+uint32_t Number32(const unsigned char* bytes, bool bigEndian) {
+    return bigEndian ? BigEndian32(bytes)
+                     : (Number16(bytes + 2, false) << 16) | Number16(bytes, false);
 }
 
 bool IsCompletePng(FILE* file, int64_t size) {
@@ -149,6 +163,95 @@
         }
         at += chunk;
     }
+}
+
+constexpr uint32_t kTiffStripOffsets = 273;
+constexpr uint32_t kTiffStripByteCounts = 279;
+constexpr uint32_t kTiffTileOffsets = 324;
+constexpr uint32_t kTiffTileByteCounts = 325;
+constexpr uint32_t kTiffShort = 3; // entry types: 16-bit and 32-bit numbers
+constexpr uint32_t kTiffLong = 4;
+// Strips or tiles of one image; a directory that claims more is left to the reader.
+constexpr uint32_t kMaxTiffPieces = 1 << 20;
+
+// Where the numbers of one directory entry are.
+struct TiffEntry {
+    int64_t at = 0;     // offset in the file
+    uint32_t count = 0; // 0: no such entry, or none that this check can use
+    size_t width = 0;   // bytes per number, 2 or 4
+};
+
+// bytes: the 12 bytes of the entry, which lie at offset at in the file.
+TiffEntry ReadTiffEntry(const unsigned char* bytes, int64_t at, bool bigEndian) {
+    TiffEntry entry;
+    const uint32_t type = Number16(bytes + 2, bigEndian);
+    const uint32_t count = Number32(bytes + 4, bigEndian);
+    if ((type != kTiffShort && type != kTiffLong) || count > kMaxTiffPieces) {
+        return entry;
+    }
+    entry.count = count;
+    entry.width = type == kTiffShort ? 2 : 4;
+    // Up to four bytes of numbers stand in the entry itself, longer lists elsewhere.
+    entry.at = entry.width * count <= 4 ? at + 8 : int64_t{Number32(bytes + 8, bigEndian)};
+    return entry;
+}
+
+// False when the numbers are not all inside the file.
+bool ReadTiffNumbers(FILE* file, const TiffEntry& entry, bool bigEndian,
+                     std::vector<uint32_t>& out) {
+    std::vector<unsigned char> bytes(entry.width * entry.count);
+    if (!ReadAt(file, entry.at, bytes.data(), bytes.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); i += entry.width) {
+        out.push_back(entry.width == 2 ? Number16(&bytes[i], bigEndian)
+                                       : Number32(&bytes[i], bigEndian));
+    }
+    return true;
+}
+
+// A TIFF file arrived whole when its first directory and every strip or tile that the directory
+// lists lie inside the file. Writers put the directory before or behind the pixels.
+bool IsCompleteTiff(FILE* file, int64_t size, bool bigEndian) {
+    unsigned char head[4];
+    if (!ReadAt(file, 4, head, 4)) {
+        return false;
+    }
+    const int64_t directory = Number32(head, bigEndian);
+    unsigned char number[2];
+    if (directory < 8 || !ReadAt(file, directory, number, 2)) {
+        return false; // never written, or cut off
+    }
+    std::vector<unsigned char> table(2 + size_t{Number16(number, bigEndian)} * 12);
+    if (!ReadAt(file, directory, table.data(), table.size())) {
+        return false;
+    }
+    TiffEntry offsets;
+    TiffEntry lengths;
+    for (size_t i = 2; i < table.size(); i += 12) {
+        const int64_t at = directory + static_cast<int64_t>(i);
+        const uint32_t tag = Number16(&table[i], bigEndian);
+        if (tag == kTiffStripOffsets || tag == kTiffTileOffsets) {
+            offsets = ReadTiffEntry(&table[i], at, bigEndian);
+        } else if (tag == kTiffStripByteCounts || tag == kTiffTileByteCounts) {
+            lengths = ReadTiffEntry(&table[i], at, bigEndian);
+        }
+    }
+    if (offsets.count == 0 || offsets.count != lengths.count) {
+        return true; // does not say where the pixels are; the reader decides on it
+    }
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> sizes;
+    if (!ReadTiffNumbers(file, offsets, bigEndian, starts) ||
+        !ReadTiffNumbers(file, lengths, bigEndian, sizes)) {
+        return false;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (int64_t{starts[i]} + int64_t{sizes[i]} > size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ftyp box with its brands sits at the start; writers keep it short.
@@ -210,6 +313,8 @@
     if (magic[0] == 0xFF && magic[1] == 0xD8) {
         return IsCompleteJpeg(handle.get(), size, file);
     }
+    static const unsigned char kTiffLittle[4] = {'I', 'I', 42, 0};
+    static const unsigned char kTiffBig[4] = {'M', 'M', 0, 42};
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (std::memcmp(magic, kPng, 8) == 0) {
         return IsCompletePng(handle.get(), size);
@@ -219,5 +324,9 @@
         CHHeifContainer::HasHeifBrand(brands)) {
         return IsCompleteHeif(handle.get(), size);
     }
-    return true;
-}
+    const bool bigEndian = std::memcmp(magic, kTiffBig, 4) == 0;
+    if (bigEndian || std::memcmp(magic, kTiffLittle, 4) == 0) {
+        return IsCompleteTiff(handle.get(), size, bigEndian);
+    }
+    return true; // any other format is left to the EXIF reader
+}
